WriteFile and WriteTree spell out the same failure report at every step that can fail: "cannot", the step, the path and the text of errno, each time joined by hand and mostly squeezed into a return through the comma operator. WriteTree also writes out its folder creation twice and joins the same path again for the message. This makes the wording easy to get out of step and the real work harder to read. Please remove the repetition. The message texts, the return values and the order of the steps must stay exactly as they are.

Six steps in these two functions can fail and report it: opening the file, writing a piece, finishing the file, making the top folder, making a subfolder, and setting a folder's times. Each of them builds the same sentence by hand, which is "cannot", a verb, the path, a colon and std::strerror(errno). Five of them do it inside a return statement, as an assignment to *why followed by a comma and false. The reader has to take that expression apart each time to see that it only means "report and fail".

WriteTree repeats more than the message. The mkdir call with mode 0755 and its report stand there twice, once for folder itself and once for each entry of spec.folders. In the subfolder loop and in the loop that sets the times, the path is joined once for the system call and again for the message. Nothing ties the two joins together, so a later change to one of them could leave a message that names a path the call never used.

I want one function that owns the sentence. Failed takes the verb phrase, the path and why, fills *why and returns false, so a caller can return its result directly. A second small function, MakeFolder, does the mkdir with 0755 and calls Failed when that does not succeed. Both belong in the unnamed namespace, because the header declares nothing of the kind and no other file needs them. WriteFile and WriteTree keep their signatures, so the crash trials and the tests go on calling them as they do today.

I considered passing Failed one ready-made string such as "make " + path. That would be shorter inside the function, but the caller would then build a string between the failed system call and the reading of errno, and an allocation is allowed to change errno. With a const char* and a reference to an existing string, nothing is built before the call, and Failed copies errno in its first statement. The present expressions have no such guarantee, since the order in which the operands of + are evaluated is left open. For the same reason the times loop needs its path in a local variable before utimensat runs, which also removes the second join.

The write step needs some care, because it has to close fd before it returns. The existing comment says the message is built first, since close may change errno, and that must stay true. So this step calls Failed as a plain statement, then closes fd and returns false, instead of returning the result of Failed directly. A short write also takes this branch, because the test compares the result with ssize_t(n), and it still reports whatever errno holds at that moment. I leave that alone, just as I leave the futimens and close condition as it is, because this work should not change behaviour.

Take a WriteTree call for /t/a when that folder already exists. Today mkdir fails with EEXIST, *why becomes "cannot make /t/a: File exists" with the usual Linux text, and the result is false. Afterwards MakeFolder gets the same path, Failed joins "cannot ", "make", a space, the path, ": " and the same errno text, and the result is the same string and the same false.

The longest verb phrase is the one to check for spacing. If utimensat fails with EPERM on docs/old under /t/a, the message today is "cannot set the times of /t/a/docs/old: Operation not permitted". With "set the times of" as the verb phrase and the single space that Failed puts before the path, the text is identical. The subfolder loop still goes through spec.folders in order and stops at the first failure, so the comment about parents coming before their subfolders remains right.

The tests already expect false when a tree is written to a folder that exists. A useful addition would compare *why in that case with "cannot make ", the path, ": " and std::strerror(EEXIST). Such a check holds for the present code as well as for the new code, so it would pin down the wording that this work must keep. A similar check could call WriteFile twice on one path, since O_EXCL makes the second open fail in the same way.

@@ -24,6 +24,22 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Sets *why to "cannot <step> <path>: <errno's text>" and returns false, for the caller to return.
+// Call it right after the step that failed: errno is read before any string is built, since
+// building one may change it.
+bool Failed(const char* step, const std::string& path, std::string* why) {
+  const int error = errno;
+  *why = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+  return false;
+}
+
+// Makes the one folder path, whose parent must exist. False with *why when it failed, also when
+// the folder is already there.
+bool MakeFolder(const std::string& path, std::string* why) {
+  if (mkdir(path.c_str(), 0755) != 0) return Failed("make", path, why);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
 
 bool WriteFile(const std::string& path, const FileSpec& f, std::string* why) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return *why = "cannot make " + path + ": " + std::strerror(errno), false;
+  if (fd < 0) return Failed("make", path, why);
   const bool text = path.ends_with(".txt");
   uint64_t state = f.content;
   std::vector<uint64_t> buf(8192);
@@ -101,7 +117,7 @@
     // The last piece is cut to what remains: 100000 bytes go out as 65536 and then 34464.
     const size_t n = size_t(std::min<uint64_t>(f.size - done, buf.size() * 8));
     if (write(fd, buf.data(), n) != ssize_t(n)) {
-      *why = "cannot write " + path + ": " + std::strerror(errno);
+      Failed("write", path, why);
       // The message is built first, since close may change errno.
       close(fd);
       return false;
@@ -110,18 +126,16 @@
   }
   // Set after the last write, which would itself move the modification time.
   const timespec times[2] = {{f.mtime, 0}, {f.mtime, 123456700}};
-  if (futimens(fd, times) != 0 || close(fd) != 0)
-    return *why = "cannot finish " + path + ": " + std::strerror(errno), false;
+  if (futimens(fd, times) != 0 || close(fd) != 0) return Failed("finish", path, why);
   return true;
 }
 
 bool WriteTree(const std::string& folder, const TreeSpec& spec, std::string* why) {
-  if (mkdir(folder.c_str(), 0755) != 0) return *why = "cannot make " + folder + ": " + std::strerror(errno), false;
-  // The set's order puts a parent before its subfolders ("docs" before "docs/old"), so each mkdir
-  // finds its parent.
+  if (!MakeFolder(folder, why)) return false;
+  // The set's order puts a parent before its subfolders ("docs" before "docs/old"), so each
+  // MakeFolder finds its parent.
   for (const std::string& d : spec.folders)
-    if (mkdir((folder + "/" + d).c_str(), 0755) != 0)
-      return *why = "cannot make " + folder + "/" + d + ": " + std::strerror(errno), false;
+    if (!MakeFolder(folder + "/" + d, why)) return false;
   for (const auto& [path, f] : spec.files)
     if (!WriteFile(folder + "/" + path, f, why)) return false;
   // Folders' times last, the deepest first (a later name in reverse order is never
@@ -132,8 +146,8 @@
     // work with 1700087401.
     const int64_t when = kFirstTime + spec.version * 86400 + 1000 + i;
     const timespec times[2] = {{when, 0}, {when, 0}};
-    if (utimensat(AT_FDCWD, (folder + "/" + *it).c_str(), times, 0) != 0)
-      return *why = "cannot set the times of " + folder + "/" + *it + ": " + std::strerror(errno), false;
+    const std::string path = folder + "/" + *it;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Failed("set the times of", path, why);
   }
   return true;
 }
